The two makers that build an application record with a map, `make_cd_app` and `make_netware_app`, each spell out the same sequence: set the map type, store the entry count, allocate the array and walk the input. The 16-bit limit on the count is explained in only one of them, and raw allocation casts are repeated throughout the file. Please restructure this so that the common sequence and its limit are stated once, and each maker shows only what is particular to its kind of entry. Existing tests must get the same records as today.

`make_cd_app` and `make_netware_app` do the same job on two kinds of entry. Each starts from `make_app`, sets `map_type`, casts the size of its input to `int16_t` for `entry_count`, casts the same size to `uint16_t` for `alloc_or_die`, casts the result to the entry type, and then loops by index. Only the map type, the member that receives the array and the body of the loop really differ.

The repetition already shows in the comments. The CD maker explains that type 0 goes with the volumes array and has to mention `make_netware_app` to complete the thought. It also carries the warning that the count is a signed 16-bit field and that a test must stay within 32,767 volumes. The NetWare maker stores its count through the same cast and says nothing about a limit. Someone who reads only that function misses a rule that applies to it just as much.

I want one function template, `fill_map`, to own the common sequence. It takes the record, the map type, a pointer to the member that holds the array, the input vector and a callable that fills one entry. The pointer to member lets a single template assign either `volumes` or `pairs`, and the compiler deduces the entry type from it. A call that pairs `&app_record::pairs` with a callable for `vol_entry` therefore does not compile. The limit and the rule about which type goes with which array move into the comment on `fill_map`, where they cover both makers.

A smaller step would be a helper that sets the type and count and returns the array, with each maker keeping its own loop. That leaves the index handling and the assignment to the member duplicated, so the makers would still be mostly bookkeeping. Going the other way, one public maker that handles both kinds would disturb callers for no benefit, since tests already use the two names with different argument types. I keep both signatures and put the shared code in an unnamed namespace. The callables are lambdas inside the makers, so the rule that the flags choose between text and ID stays where a reader of `make_cd_app` looks for it.

The allocation cast deserves the same treatment. `make_app` and `add_kept` also wrap `alloc_or_die` in a `static_cast` and name the type twice, once for the cast and once for `sizeof`. A small template, `alloc_array`, takes the element type once and performs the conversion to `uint16_t`. `fill_map` uses it for its array, `make_app` and `add_kept` use it with a count of 1 for a single record, and `add_kept` uses it with `uint8_t` for the data bytes. Every piece still comes from `alloc_or_die`, which matters because `free_app` has to be able to release these records.

Take `make_netware_app("Net", {{"SYS", "FS1"}})`. Under the present lines `map_type` becomes 1, `entry_count` becomes 1, `pairs` points to one `map_pair`, and that pair holds copies of "SYS" and "FS1". Under the new lines `fill_map` receives 1 and `&app_record::pairs`, stores the same two numbers, allocates one `map_pair` and calls the lambda once, which makes the same two copies in the same order.

For a CD volume with flags `VOL_BY_ID`, empty text and the ID 0x3E0001, the present loop copies the flags, finds that `vol_holds_text` is false and stores 0x3E0001 in `ref_value.id`. The lambda makes the same decision from the same `ref_flags`, so the empty text is ignored as before. With `VOL_BY_NAME` it copies the text and ignores the ID. `reserved` and `position` are copied in both cases.

An empty input needs no special branch. The count is 0, `alloc_or_die` is still called with 0 elements, and the callable never runs, which is what happens today. In `add_kept` the guard around `memcpy` for empty data also stays as it is. The order of allocations is worth preserving too, because the storage module can make the allocation a given number of calls ahead fail. The array is still requested before the texts of its entries, and the data buffer after the `kept_record`.

Since this is a restructuring of test support, the tests that already build records through these makers are the main check, and no expectation in them should change. If I wanted a direct test, it would pin down one record of each kind: `map_type`, `entry_count`, the entries in input order, and the choice between text and ID for a CD volume. The 32,767 limit remains something a test has to respect, now written where it applies to volumes and pairs alike.

@@ -10,46 +10,58 @@
 
 namespace testing_db {
 
+namespace {
+
+// Zero-filled storage for count elements of T; alloc_or_die takes the count as 16 bits.
+template <typename T>
+T* alloc_array(size_t count) {
+  return static_cast<T*>(alloc_or_die(static_cast<uint16_t>(count), sizeof(T)));
+}
+
+// Gives a its map: one entry for each spec, in order, written by fill(entry, spec).
+// map_type and the array go together: 0 with volumes, 1 with pairs.
+// The count is a signed 16-bit field, so a test must stay within 32,767 entries.
+template <typename Entry, typename Spec, typename Fill>
+void fill_map(app_record* a, uint16_t map_type, Entry* app_record::*entries,
+              const std::vector<Spec>& specs, Fill fill) {
+  a->map_type = map_type;
+  a->entry_count = static_cast<int16_t>(specs.size());
+  a->*entries = alloc_array<Entry>(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) fill((a->*entries)[i], specs[i]);
+}
+
+}  // namespace
+
 app_record* make_app(const std::string& name) {
-  auto* a = static_cast<app_record*>(alloc_or_die(1, sizeof(app_record)));
+  auto* a = alloc_array<app_record>(1);
   a->name = dup_text(name.c_str());
   return a;
 }
 
 app_record* make_cd_app(const std::string& name, const std::vector<VolumeSpec>& volumes) {
   app_record* a = make_app(name);
-  // Type 0 goes with the volumes array; make_netware_app sets 1 and fills pairs.
-  a->map_type = 0;
-  // The count is a signed 16-bit field, so a test must stay within 32,767 volumes.
-  a->entry_count = static_cast<int16_t>(volumes.size());
-  a->volumes = static_cast<vol_entry*>(
-      alloc_or_die(static_cast<uint16_t>(volumes.size()), sizeof(vol_entry)));
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    vol_entry& v = a->volumes[i];
-    v.reserved = volumes[i].reserved;
-    v.ref_flags = volumes[i].flags;
-    v.position = volumes[i].position;
+  fill_map(a, 0, &app_record::volumes, volumes, [](vol_entry& v, const VolumeSpec& spec) {
+    v.reserved = spec.reserved;
+    v.ref_flags = spec.flags;
+    v.position = spec.position;
     // The flags decide which of text and id is stored; the other one in the spec is ignored.
     if (vol_holds_text(v.ref_flags)) {
-      v.ref_value.text = dup_text(volumes[i].text.c_str());
+      v.ref_value.text = dup_text(spec.text.c_str());
     } else {
-      v.ref_value.id = volumes[i].id;
+      v.ref_value.id = spec.id;
     }
-  }
+  });
   return a;
 }
 
 app_record* make_netware_app(const std::string& name,
                              const std::vector<std::pair<std::string, std::string>>& pairs) {
   app_record* a = make_app(name);
-  a->map_type = 1;
-  a->entry_count = static_cast<int16_t>(pairs.size());
-  a->pairs =
-      static_cast<map_pair*>(alloc_or_die(static_cast<uint16_t>(pairs.size()), sizeof(map_pair)));
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    a->pairs[i].volume = dup_text(pairs[i].first.c_str());
-    a->pairs[i].server = dup_text(pairs[i].second.c_str());
-  }
+  fill_map(a, 1, &app_record::pairs, pairs,
+           [](map_pair& p, const std::pair<std::string, std::string>& spec) {
+             p.volume = dup_text(spec.first.c_str());
+             p.server = dup_text(spec.second.c_str());
+           });
   return a;
 }
 
@@ -61,10 +73,10 @@
 void set_note(app_record* a, const std::string& note) { a->note = dup_text(note.c_str()); }
 
 void add_kept(app_record* a, uint16_t type, const std::vector<uint8_t>& data) {
-  auto* k = static_cast<kept_record*>(alloc_or_die(1, sizeof(kept_record)));
+  auto* k = alloc_array<kept_record>(1);
   k->rec_type = type;
   k->data_length = static_cast<uint16_t>(data.size());
-  k->data = static_cast<uint8_t*>(alloc_or_die(k->data_length, 1));
+  k->data = alloc_array<uint8_t>(k->data_length);
   // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
   if (!data.empty()) std::memcpy(k->data, data.data(), data.size());
   keep_record(a, k);
